For a valid class file, `tavelin-cli check` can garble its result line when the path contains a percent sign followed by a low number such as `%2` or `%3`. Part of the file name is replaced by a count, and the counts themselves may land in the wrong spots. The line should show the path exactly as given, with correct counts, because it identifies the file checked.

The line for a valid file is built in several steps. The first call, `.arg(chemin, f.Version())`, fills `%1` and `%2` together, and four further `.arg` calls then fill the student count, its plural, the series count and its plural. Each of those later calls scans the whole string produced so far and replaces the lowest-numbered place marker it finds. By then the string already contains the path, so a `%` and a digit in the file name look the same to Qt as a marker of the template. The template still holds `%3` to `%6` at that point, so a marker in the path numbered from 1 to 6 gets consumed. Such names are legal, and a percent-encoded comma, `%2C`, is enough to cause this.

Take a file `classe%2.tav` with version 2.3, 25 students and 12 series. The count 25 goes into the path's `%2`, and every later value slips by one place. The present output is `classe25.tav: ok (version 2.3, s élève12, s série%6 de notes)`. With `5e%3.tav` and the same contents the result is worse in a way, because it looks plausible: `5e25.tav: ok (version 2.3, 25 élèves, 12 séries de notes)`, which names a file that was never passed. With all the values given in one call, these lines begin with `classe%2.tav` and `5e%3.tav`, and both continue with `: ok (version 2.3, 25 élèves, 12 séries de notes)`.

The overload of `arg` that takes several strings replaces all its markers in a single pass and does not rescan the inserted text. The invalid branch already relies on this for the path and the cause, so it needs no change. I therefore pass all six values in one call, converting the two counts with `QString::number`, which gives the same plain digits as the integer overload does here. Escaping percent signs in the path would be more fragile, since `arg` has no escape for them. Moving the path to the last call would protect the path, but the version text would still be inserted before the counts and could be rescanned.

I put the formatting in a small function, `LigneFichierValide`, in the unnamed namespace. The loop then only decides between the two outcomes, and the plural rule is written once instead of twice. The function can take the class as a const reference, because `Version`, `NombreEleves` and `NombreSeriesAnnee` are all const. The threshold stays at counts above 1, so 0 and 1 remain singular, and the exit code logic is untouched.

A test should run `check` on a valid file copied to a name containing `%2`, and again with `%3`, and compare the complete line, since looking only for `ok` would miss the fault. A name with `%1` is worth adding, as is an ordinary name to pin down the usual wording. Classes with one student or one series should confirm that the singular forms are kept.

@@ -142,6 +142,21 @@
     j.FinObjet();
 }
 
+// The line that check writes for a valid file.
+QString LigneFichierValide(const QString& chemin, const TFichierTav& f) {
+    const int eleves = f.NombreEleves();
+    const int series = f.NombreSeriesAnnee();
+    // The plural "s" is added only for counts above 1, so 0 and 1 stay singular.
+    const auto pluriel = [](int nombre) {
+        return nombre > 1 ? QStringLiteral("s") : QString();
+    };
+    // All the values go in one call to arg(): chained calls would search the path already
+    // inserted and take a "%2" or "%3" in a file name for a place marker.
+    return QStringLiteral("%1: ok (version %2, %3 élève%4, %5 série%6 de notes)\n")
+        .arg(chemin, f.Version(), QString::number(eleves), pluriel(eleves),
+             QString::number(series), pluriel(series));
+}
+
 } // namespace
 
 int CommandeInfo(const QStringList& args) {
@@ -204,14 +219,7 @@
     for (const QString& chemin : args) {
         TFichierTav f(chemin, true, false);
         if (f.EstValide()) {
-            const int series = f.NombreSeriesAnnee();
-            // The plural "s" is added only for counts above 1, so 0 and 1 stay singular.
-            Cli::Sortie(QStringLiteral("%1: ok (version %2, %3 élève%4, %5 série%6 de notes)\n")
-                            .arg(chemin, f.Version())
-                            .arg(f.NombreEleves())
-                            .arg(f.NombreEleves() > 1 ? QStringLiteral("s") : QString())
-                            .arg(series)
-                            .arg(series > 1 ? QStringLiteral("s") : QString()));
+            Cli::Sortie(LigneFichierValide(chemin, f));
         } else {
             Cli::Sortie(QStringLiteral("%1: invalide : %2\n").arg(chemin, f.CauseInvalidite()));
             // One invalid file is enough for exit code 1; the valid ones are still reported.
